The walking-thread tests promise more than they check. With two cores, a fake spinning disk and a fake drive of unknown storage both expect two threads, so the fake could ignore the storage set for the spinning disk and still pass. The case table says it pins the bounds of each kind, yet it never takes virtual disks or memory file systems up to their maximum. The check on the default answer takes its expected value only from the function that probably computes that answer. Please make these tests tell the kinds apart and pin those bounds.

The clearest weakness is in the FakeVolumes test. It sets c: to Rotational, gives f: no storage, calls setCores(2), and then asks about q:, which is no drive. Rotational gives 2 threads whatever the cores, and Unknown gives one per core, which is also 2 here. So c:, f: and q: all expect 2. If setStorage did nothing for c:, the drive would stay Unknown and the check would still pass. In the other direction, f: or q: could answer as Rotational and nobody would notice.

The other two drives in that test sit exactly on their lower bounds. SolidState with 2 cores is 4 × 2 = 8, which is also the minimum of 8, and Network is 8 × 2 = 16, which is also the minimum of 16. A single core would give the same 8 and 16. These two checks therefore prove that the kind is honoured, but they say nothing about whether the core count reaches the calculation.

Three cores separate the rules. Rotational stays at 2, SolidState gives 12, Network gives 24 and Unknown gives 3. None of these values is a bound of its kind, and the four rules all differ. For c:, the answer under the present lines is 2 with or without its storage setting. With three cores it is 2 when the setting works and 3 when it is lost, so the check finally depends on the call it is meant to cover.

I keep the two-core expectations rather than replace them. They are correct, they cover the lower edge, and dropping them would trade one gap for another. The three-core round follows them on the same FakeVolumes object, which also shows that a later setCores call takes effect on drives that are already in the table. A third round with 12 cores checks the maxima: 32 for the SolidState and Network drives, 8 for f: and q:, and still 2 for c:.

Virtual and Memory are not used in the fake test at all, so I give them drives g: and h:. They cannot be told apart from every other kind by number, because Virtual follows the same rule as SolidState, and Memory the same rule as Unknown. What the test can show is that g: gives 12 instead of the 3 it would give if its storage were lost. For h: the value is 3 either way, so that check only catches Memory being treated as one of the kinds that wait on a device. That is a limit of the rules themselves, and I accept it. The comment at the top of the file should therefore speak of rules and not claim that each kind has its own number.

The parameterized table has a similar problem. The comment at the top says it pins the bounds of each kind at their edges, but Virtual has rows only for 2 and 5 cores, expecting 8 and 20. Suppose walkThreadsFor limited virtual disks to 24 threads by mistake. Five cores would still give 20 and pass. A row with 8 cores expects 32 and fails on 24, and a row with 9 cores shows that the maximum holds once 4 × 9 = 36 would exceed it.

Memory is in the same position, with rows for 0 and 4 cores only. If the limit of eight were missing for Memory, 4 cores would still give 4. With 9 cores the missing limit would give 9 where the table expects 8. Rows at 8, 9 and 64 cores cover the last value before the limit, the first value it changes, and a machine far beyond it. For Unknown I add 9 cores as well, since the present rows go from 8 straight to 12.

Some smaller edges belong to the same job. Rotational is described as two threads whatever the cores, but it has no row for 0 cores, the value that hardware_concurrency may return when it cannot tell. Network has no such row either, and its rows jump from 4 cores, where 8 × 4 is exactly 32, to 100. Five cores is the first count at which the network maximum really cuts something off. The documentation of walkThreadsFor in Volumes.h states these bounds outright, so the expected values follow from its contract and not from a guess about how it is written.

The SilentVolumes test has a different flaw. It compares walkThreads('c') with walkThreadsFor(StorageKind::Unknown, ...) for the same core count, and the default walkThreads probably calls that very function. A mistake in the Unknown rule would then move both sides together, although the test name promises one thread per core and at most eight. I keep the comparison, because it ties the default to the Unknown rule, and I add an expectation worked out in the test itself: 1 for 0 cores, the core count below 8, and 8 from there on. On a machine with 16 cores that is 8, and with 4 cores it is 4.

I could move the expectations of the fake test into calls to walkThreadsFor, which would make them follow any core count. That would repeat the weakness of the SilentVolumes test, so plain numbers are better here. I could also fold the fake drives into the parameterized suite, but then the reader would no longer see several drives answering differently from one table, which is the point of that test.

The work stays within the tests, and each new expectation agrees with the documented rules. The new rows shift the index that googletest gives to some parameterized cases, so a filter that selects one of them by number would pick a different row; I doubt anyone relies on that. The comment above the table should say why Virtual and Memory carry their own rows, so that nobody later trims them as duplicates. The comment about f: and q: should no longer be tied to two cores, because both drives are now asked at three core counts.

@@ -3,7 +3,9 @@
  * threads for walking a drive. It also tests the walkThreads of a drive table. A table that
  * reports no storage gets the Unknown answer for the machine's cores, and FakeVolumes answers for
  * the storage and cores a test sets. The parameterized table pins the multiple per core and the
- * bounds of each kind at their edges.
+ * bounds of each kind at their edges. The test of FakeVolumes also uses a core count at which a
+ * spinning disk, solid state, a network drive and unknown storage all answer differently, so that
+ * none of these rules can pass for another.
  */
 #include "platform/Volumes.h"
 
@@ -42,26 +44,34 @@
 
 // Worked edges: solid state with 3 cores gives 4 × 3 = 12, and with 0 cores the floor of 8.
 // Network with 3 cores gives 8 × 3 = 24. Memory or Unknown with 0 cores still gives 1.
+// Virtual follows the rule of SolidState, and Memory that of Unknown. Each still has rows of its
+// own up to and past its maximum, so that neither can drift from its rule unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, WalkThreadsFor,
     testing::Values(
         // A spinning disk: two, whatever the cores.
-        ThreadsCase{StorageKind::Rotational, 1, 2}, ThreadsCase{StorageKind::Rotational, 2, 2},
-        ThreadsCase{StorageKind::Rotational, 64, 2},
+        ThreadsCase{StorageKind::Rotational, 0, 2}, ThreadsCase{StorageKind::Rotational, 1, 2},
+        ThreadsCase{StorageKind::Rotational, 2, 2}, ThreadsCase{StorageKind::Rotational, 64, 2},
         // Solid-state and virtual disks: four per core, from 8 to 32.
         ThreadsCase{StorageKind::SolidState, 0, 8}, ThreadsCase{StorageKind::SolidState, 1, 8},
         ThreadsCase{StorageKind::SolidState, 2, 8}, ThreadsCase{StorageKind::SolidState, 3, 12},
         ThreadsCase{StorageKind::SolidState, 8, 32}, ThreadsCase{StorageKind::SolidState, 9, 32},
-        ThreadsCase{StorageKind::Virtual, 2, 8}, ThreadsCase{StorageKind::Virtual, 5, 20},
+        ThreadsCase{StorageKind::Virtual, 0, 8}, ThreadsCase{StorageKind::Virtual, 1, 8},
+        ThreadsCase{StorageKind::Virtual, 2, 8}, ThreadsCase{StorageKind::Virtual, 3, 12},
+        ThreadsCase{StorageKind::Virtual, 5, 20}, ThreadsCase{StorageKind::Virtual, 8, 32},
+        ThreadsCase{StorageKind::Virtual, 9, 32}, ThreadsCase{StorageKind::Virtual, 64, 32},
         // Network drives: eight per core, from 16 to 32.
-        ThreadsCase{StorageKind::Network, 1, 16}, ThreadsCase{StorageKind::Network, 2, 16},
-        ThreadsCase{StorageKind::Network, 3, 24}, ThreadsCase{StorageKind::Network, 4, 32},
+        ThreadsCase{StorageKind::Network, 0, 16}, ThreadsCase{StorageKind::Network, 1, 16},
+        ThreadsCase{StorageKind::Network, 2, 16}, ThreadsCase{StorageKind::Network, 3, 24},
+        ThreadsCase{StorageKind::Network, 4, 32}, ThreadsCase{StorageKind::Network, 5, 32},
         ThreadsCase{StorageKind::Network, 100, 32},
         // Nothing to wait for, or nothing known: one per core, at most eight.
-        ThreadsCase{StorageKind::Memory, 0, 1}, ThreadsCase{StorageKind::Memory, 4, 4},
+        ThreadsCase{StorageKind::Memory, 0, 1}, ThreadsCase{StorageKind::Memory, 1, 1},
+        ThreadsCase{StorageKind::Memory, 4, 4}, ThreadsCase{StorageKind::Memory, 8, 8},
+        ThreadsCase{StorageKind::Memory, 9, 8}, ThreadsCase{StorageKind::Memory, 64, 8},
         ThreadsCase{StorageKind::Unknown, 0, 1}, ThreadsCase{StorageKind::Unknown, 1, 1},
         ThreadsCase{StorageKind::Unknown, 2, 2}, ThreadsCase{StorageKind::Unknown, 8, 8},
-        ThreadsCase{StorageKind::Unknown, 12, 8}));
+        ThreadsCase{StorageKind::Unknown, 9, 8}, ThreadsCase{StorageKind::Unknown, 12, 8}));
 
 // A drive table that says nothing of its storage, as one written before the
 // question was asked.
@@ -80,23 +90,29 @@
 TEST(Volumes, aDriveTableThatKnowsNoStorageWalksWithOneThreadPerCoreAtMostEight)
 {
     // hardware_concurrency may return 0, which the Unknown row maps to 1 thread.
-    EXPECT_EQ(SilentVolumes().walkThreads('c'),
-              walkThreadsFor(StorageKind::Unknown, std::thread::hardware_concurrency()));
+    const unsigned cores = std::thread::hardware_concurrency();
+    EXPECT_EQ(SilentVolumes().walkThreads('c'), walkThreadsFor(StorageKind::Unknown, cores));
+
+    // The same answer worked out here, so that a wrong Unknown rule cannot agree with itself.
+    const int onePerCoreAtMostEight = cores == 0 ? 1 : cores < 8 ? static_cast<int>(cores) : 8;
+    EXPECT_EQ(SilentVolumes().walkThreads('c'), onePerCoreAtMostEight) << cores << " cores";
 }
 
 TEST(Volumes, fakeDrivesAnswerForTheStorageAndCoresTheTestChose)
 {
     FakeVolumes volumes;
-    for (const char letter : {'c', 'd', 'e', 'f'}) {
+    for (const char letter : {'c', 'd', 'e', 'f', 'g', 'h'}) {
         Volume volume;
         volume.letter = letter;
         volume.root = "/";
         volumes.add(volume);
     }
-    // f: is given no storage and q: is no drive at all; both answer as Unknown with 2 cores, so 2.
+    // f: is given no storage and q: is no drive at all; both answer as Unknown, one per core.
     volumes.setStorage('c', StorageKind::Rotational);
     volumes.setStorage('d', StorageKind::SolidState);
     volumes.setStorage('e', StorageKind::Network);
+    volumes.setStorage('g', StorageKind::Virtual);
+    volumes.setStorage('h', StorageKind::Memory);
     volumes.setCores(2);
 
     EXPECT_EQ(volumes.walkThreads('c'), 2);
@@ -104,6 +120,27 @@
     EXPECT_EQ(volumes.walkThreads('e'), 16);
     EXPECT_EQ(volumes.walkThreads('f'), 2) << "unknown storage: one per core";
     EXPECT_EQ(volumes.walkThreads('q'), 2) << "no such drive: nothing known";
+
+    // With 2 cores a spinning disk and unknown storage both get 2, and d: and e: are at their
+    // minimum. With 3 cores no bound applies, and c:, d:, e: and f: all differ.
+    volumes.setCores(3);
+    EXPECT_EQ(volumes.walkThreads('c'), 2) << "a spinning disk: two, whatever the cores";
+    EXPECT_EQ(volumes.walkThreads('d'), 12);
+    EXPECT_EQ(volumes.walkThreads('e'), 24);
+    EXPECT_EQ(volumes.walkThreads('f'), 3);
+    EXPECT_EQ(volumes.walkThreads('g'), 12);
+    EXPECT_EQ(volumes.walkThreads('h'), 3);
+    EXPECT_EQ(volumes.walkThreads('q'), 3);
+
+    // With 12 cores every kind but the spinning disk is held at its maximum.
+    volumes.setCores(12);
+    EXPECT_EQ(volumes.walkThreads('c'), 2);
+    EXPECT_EQ(volumes.walkThreads('d'), 32);
+    EXPECT_EQ(volumes.walkThreads('e'), 32);
+    EXPECT_EQ(volumes.walkThreads('f'), 8);
+    EXPECT_EQ(volumes.walkThreads('g'), 32);
+    EXPECT_EQ(volumes.walkThreads('h'), 8);
+    EXPECT_EQ(volumes.walkThreads('q'), 8);
 }
 
 } // namespace
